The tests' stand-in account service always runs under /usr/bin/python3, so they cannot use a Python installed elsewhere. Let the QUILLON_TEST_PYTHON environment variable choose the interpreter, keeping today's one when it is unset or empty. If the interpreter cannot be started, the test failure should name it.

The constructor passes the literal /usr/bin/python3 to m_process.start(), together with the script path and the work folder. On a machine where Python lives in another directory, or where someone wants to run the script under a different version, the only way out is to change the source. When the start fails, the message says only that the stand-in account service did not start, which gives no hint that a fixed interpreter path is the cause.

An environment variable suits this best because the interpreter is a property of the machine, not of a test. A constructor parameter would push the choice into the tests that create a StandInAccountService, and it would have to be declared in the header. A compile-time macro like QUILLON_STANDIN_ACCOUNT_SERVICE would need build support and a rebuild for each switch. Starting plain python3 through PATH by default would be shorter, but it could silently change which interpreter runs on machines that work today, so the absolute path stays as the default.

With QUILLON_TEST_PYTHON set to /opt/python/bin/python3, the present code still starts /usr/bin/python3, whereas the new code starts /opt/python/bin/python3 with the same two arguments. With the variable unset, both start /usr/bin/python3. I treat an empty value like an unset one, because a CI configuration can easily export an empty variable and an empty program name could never start. A bare name such as python3.12 also works, since QProcess searches PATH for it.

A wrong value must not fall back to the default, because that would hide the mistake. If the variable is /nonexistent/python, waitForStarted() returns false and the failure reads "the stand-in account service did not start with /nonexistent/python". The existing wording remains as the beginning of that message. A test could pin down this failure text, and also that an empty value still gives a running service; it would have to restore the variable afterwards.

@@ -20,6 +20,14 @@
 constexpr int startTimeoutMs = 30000;
 constexpr int answerTimeoutMs = 10000;
 
+// The interpreter that runs the script: the one QUILLON_TEST_PYTHON names, or the system's when
+// that is unset or empty. QProcess looks a bare name such as "python3.12" up in PATH.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("QUILLON_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
 // Turns a fault kind into the word the script's fault command takes; note that dropConnection is
 // sent as "close".
 QString faultKindName(StandInAccountService::FaultKind kind)
@@ -40,10 +48,11 @@
     // The script's error output goes straight to the test's own, which leaves standard output to
     // the JSON lines alone.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral(QUILLON_STANDIN_ACCOUNT_SERVICE), m_work.path()});
+    const QString python = pythonProgram();
+    m_process.start(python, {QStringLiteral(QUILLON_STANDIN_ACCOUNT_SERVICE), m_work.path()});
     if (!m_process.waitForStarted(startTimeoutMs)) {
-        ADD_FAILURE() << "the stand-in account service did not start";
+        // A wrong QUILLON_TEST_PYTHON ends up here, so the message names what was tried.
+        ADD_FAILURE() << "the stand-in account service did not start with " << python.toStdString();
         return;
     }
     // Output can arrive in pieces, so this waits for a full line. It gives up when the script
